A settings file saved as UTF-8 with a byte order mark, as some Windows editors do, fails on its first line even when that line is a correct setting, a comment or blank. The operator sees nothing wrong in the file, because the mark does not show in an editor. Such a file should read the same as one without the mark. A file that starts with a UTF-16 mark, or has a setting line containing a zero byte, cannot be used. It should be refused with the file, the line number and a message that plain UTF-8 text is expected.

The loop in read_server_config passes the line from getline straight to trim and then looks at the result. Nothing between getline and trim considers how the file is encoded. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file, so getline returns them as the first three characters of line 1. They are not blanks, so trimming probably leaves them in place, and they end up in text.

Take a file server.conf whose first line is the mark followed by "workers = 4". At present text.find('=') gives 11 instead of 8, and the part before the equals sign is the mark plus "workers". That is ten bytes after trimming, so it cannot equal the entry "workers" in kKeys, and the key check rejects it. The resulting message probably repeats the key with the mark in it, which on most terminals looks exactly like a valid key.

A comment on the first line fares no better. With the mark in front, text.front() is the byte EF and not '#', so the line is not skipped and goes on to be split as a setting. A first line holding only the mark is not empty either, so it takes the same path. An operator who moves the comment or inserts a blank line at the top therefore still gets a failure at line 1.

UTF-16 is the related case, but it needs a different outcome. Its mark is FF FE or FE FF, and each ASCII character is stored with a zero byte beside it. No key can match in that form, so the file already fails in practice, but for a reason that points at the key and not at the encoding. Converting UTF-16 to UTF-8 here would be much more code than a short settings file justifies, so I refuse the file and say what is expected.

I put the handling of the mark into a small helper, take_byte_order_mark, which erases the UTF-8 mark from the line and returns false for either UTF-16 mark. The loop calls it only when number is 1, because a mark has that meaning only at the start of a file. Adding the three bytes to the characters that trim strips would look shorter, but trim works on single characters. It would then remove any of those bytes from either end of any key or value, and could damage a path that ends in a non-ASCII character.

The first bytes do not settle everything, since UTF-16 text may come without a mark. For that I check text for a zero byte once blank lines and comments have been skipped. This also covers a stray zero byte in a file that is otherwise fine. At present nothing around the split looks for one, so a zero byte in a value probably travels on into args, where any later use as a C string would cut the value short.

The zero byte check comes after the comment test on purpose. A comment is ignored, so an odd byte in it does no harm, and a file that is accepted today because of that should stay accepted. A UTF-16 file without a mark still does not get through once it has a setting. If a little-endian one starts with a comment, line 1 is skipped, but the second byte of its line feed then becomes the first character of line 2. That line contains a zero byte, and it is refused there.

With the new lines, the server.conf example has its mark erased, text becomes "workers = 4", and the equals sign is found at 8, exactly as in a file without a mark. The same setting in little-endian UTF-16 gives "server.conf:1: plain UTF-8 text expected", whether or not the file has a mark. Both refusals share one constant, kEncodingError, because the remedy is the same for the operator: save the file as UTF-8.

The prefix with path and line number has to be built earlier, since the mark check needs it before trim runs. Its form does not change, and it matches the "FILE:LINE: ..." shape that the header promises for error. The caller in server_options.cpp already tests the bool result, so it needs no change. I do not validate every byte sequence as UTF-8, because a path on disk may legitimately hold other bytes and would stop working. The opening comment has to state these rules.

Tests should pin a marked file whose first line is a setting, a comment or blank, and compare its args with those of the same file without the mark. They should also cover both UTF-16 marks, a zero byte inside a value with the right line number in error, and a zero byte inside a comment that is still accepted. A file consisting of the UTF-8 mark alone should succeed with no options, like an empty file. Test strings with zero bytes need an explicit length, or the literal ends too early.

@@ -1,9 +1,11 @@
 /*
  * Turns the "key = value" settings file into the argument list that the same options would give on
  * a command line, so it checks keys and layout but leaves numbers, addresses and combinations to
- * the option parser. The file is read line by line; each line is trimmed, split at its first "=",
- * checked against kKeys and appended to args. Reading stops at the first bad line, and args may
- * then already hold the options of earlier lines, so it is of use only after a true result.
+ * the option parser. The text is expected in UTF-8: a UTF-8 byte order mark at the start is
+ * dropped, while a UTF-16 mark there, or a zero byte in a setting, makes the line a bad one. Other
+ * bytes are not checked. The file is read line by line; each line is trimmed, split at its first
+ * "=", checked against kKeys and appended to args. Reading stops at the first bad line, and args
+ * may then already hold the options of earlier lines, so it is of use only after a true result.
  */
 #include "server/server_config_file.h"
 
@@ -23,6 +25,15 @@
     "max-connections", "idle-seconds", "head-seconds", "workers", "session-minutes",
 };
 
+// The byte order marks an editor may put at the very start of a file. They do not show on the
+// screen, so a key with one in front looks right and still matches nothing in kKeys.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// One text for a UTF-16 mark and for a zero byte: the remedy is to save the file anew either way.
+constexpr const char* kEncodingError = "plain UTF-8 text expected";
+
 // Strips "\r" as well as blanks, so a file with CRLF line ends reads the same as one with LF.
 std::string trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -31,6 +42,20 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Takes a UTF-8 mark off the first line of the file, so that the line reads the same as without
+// it. False when the line begins with a UTF-16 mark instead; such a file is not converted.
+bool take_byte_order_mark(std::string& first_line) {
+    if (begins_with(first_line, kUtf8Mark)) {
+        first_line.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    return !begins_with(first_line, kUtf16LittleMark) && !begins_with(first_line, kUtf16BigMark);
 }
 
 std::vector<std::string> split_addresses(const std::string& value) {
@@ -63,13 +88,24 @@
     }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Before the trim, as the mark would hide a "#" or an empty line behind it.
+        if (number == 1 && !take_byte_order_mark(line)) {
+            error = where + kEncodingError;
+            return false;
+        }
         const std::string text = trim(line);
         // "#" starts a comment only as the first character of the trimmed line; after a value it
         // is part of that value.
         if (text.empty() || text.front() == '#') {
             continue;
         }
-        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // UTF-16 without a mark shows itself by the zero byte beside each ASCII character. A lone
+        // zero byte is no better: it would cut the value short wherever it is used as a C string.
+        if (text.find('\0') != std::string::npos) {
+            error = where + kEncodingError;
+            return false;
+        }
         // Only the first "=" splits, so "data = /srv/a=b" gives the value "/srv/a=b".
         const auto equals = text.find('=');
         if (equals == std::string::npos) {
